Turning force mode on reads the configuration twice: with_force_mode_enabled scans it for the deciding setting, then recognises the same lines again, or scans it again when it appends a missing setting. Reading also composes the switched-on text for each setting it finds, even when a caller only asks which setting decides.

Please restructure this so that each call reads the configuration once, that single reading supplies both the decision and the rewritten lines, and the replacement text is composed only for lines that are really switched on. Results must stay exactly as they are.

The job here has two halves: understanding what a configuration says about FORCE_MODE, and producing text that turns it on. At present these halves are tangled. scan_force_mode splits the text, calls read_setting on each line and reduces the outcome to one ForceModeState. The parsed lines are then thrown away, so with_force_mode_enabled has to split the text again and call read_setting on each line again before it can rewrite anything.

The appending case has the same flaw in another form. When no setting is found, with_force_mode_enabled calls force_mode_addition, which begins with its own scan_force_mode and then returns an optional that is dereferenced without a check. That is safe today, because both scans see the same text and reach the same answer. Still, the correctness of the dereference depends on a second reading repeating the first, which is more than a simple append should need.

The third symptom is in LineSetting. Its enabled member holds the finished replacement line, so read_setting concatenates strings for every setting it recognises. A plain scan_force_mode call needs only the comment state and the mode, yet it pays for that text and discards it. A reading function should describe the line, and the function that writes should compose the new one.

I therefore want one parsed form that both halves use. A ConfigLine carries the original text of the line and an optional LineSetting. The function read_lines, which takes the place of split_lines_keeping_last, fills a vector of these, and deciding_setting takes that vector and applies the existing precedence rule. scan_force_mode becomes a combination of the two, while with_force_mode_enabled keeps the vector and walks it again for the rewrite without recognising anything twice.

A smaller alternative would be to pass the already computed state into a shared rewriting helper. That would remove the extra scan in the appending case, but the rewriting loop would still have to recognise each line again. Remembering the last parsed configuration between calls is also wrong for this code, since its opening comment promises that no state is kept apart from the compiled pattern. The parsed lines should live only as long as the call that needs them.

In place of enabled, LineSetting gets three views into the line: indentation, keyword and rest. The match ends just after the digit, so the digit is at match->end - 1, and the keyword with its separator lies directly before it. Take the line "  # FORCE_MODE  0". The indentation is 2 characters, the marker with its blank is 2, and the keyword with two blanks is 12, so the digit is at index 16 and the keyword starts at index 4. The comment marker falls between the indentation and the keyword, and is dropped simply because neither view covers it.

For that line alone as the whole configuration, the present code builds "  FORCE_MODE  1" during the scan, discards it, builds it again in the loop and returns it. With the new code, the scan part only records views, the state comes out as commented 0, and the loop appends the indentation, the keyword, "1" and an empty rest. The returned text is the same "  FORCE_MODE  1", composed once.

A mixed configuration shows that the decision is unaffected. For "FORCE_MODE 0\n# FORCE_MODE 1", the active 0 decides even though the commented 1 comes later, and both versions return "FORCE_MODE 1\n# FORCE_MODE 1". The comment that explains why an active line wins stays beside the return statement it describes, and the same_state test in the loop keeps its condition. If the deciding setting is already an active 1, the early nullopt return comes before any replacement text is composed.

For a configuration without a setting, I move the construction of the appended text into a helper, addition_text, that assumes the decision has been made. force_mode_addition still checks for a setting first and returns nullopt if there is one; with_force_mode_enabled calls the helper directly once its own state says nothing was found. With the input "a", the addition is "\nFORCE_MODE 1\n" and the edited text is "a\nFORCE_MODE 1\n", exactly as now. An empty configuration still gets no leading line break.

The splitting needs care, because joining the pieces with "\n" has to restore the text. "a\n" must still give "a" and an empty last line. I want one push_back for both cases, so the piece is taken as text.substr(start, end - start) before the check for npos. When no further "\n" exists, the count is npos - start, which is at least as large as what remains, and substr stops at the end of the text. After a final "\n", start equals the size of the text, which substr accepts and answers with an empty view. Carriage returns stay in the line as before, either in the rest after the digit or in an untouched line.

Lifetimes matter more now that the settings hold views as well. All of them point into the caller's string_view, not into the strings of the regular expression match, which disappear when read_setting returns. That is why the views are cut from line using the group sizes. The vector never outlives the public function that called read_lines for it, and every public function returns either a plain state or an owned string, so no view can escape to a caller.

The public signatures and their results stay the same, and the caller that tries force_mode_addition first and with_force_mode_enabled second needs no change. The opening comment does need new wording, because it names scan_force_mode as the common starting point. Tests should pin down the three examples above, along with a CRLF configuration whose commented setting is switched on, a text ending in "\n", an empty text, and a commented 0 deciding over an earlier commented 1, which must remain a comment.

@@ -1,7 +1,7 @@
 /*
  * Recognises FORCE_MODE lines with one regular expression and builds the text that switches the
- * setting on. scan_force_mode reduces a configuration to its deciding setting, and both editing
- * functions start from that result, so they agree on which case applies. The functions keep no
+ * setting on. read_lines reads a configuration once per call and deciding_setting reduces it to one
+ * setting; the public functions all start there, so they agree on which case applies. They keep no
  * state between calls apart from the compiled pattern.
  */
 #include "kora_installer/utils/infrastructure/tbus_force_mode.hpp"
@@ -22,7 +22,15 @@
 struct LineSetting {
     bool is_commented = false;
     int mode = 0;
-    std::string enabled;  // the line as an active "1" setting
+    // Views into the line; the comment marker and the digit are in none of them.
+    std::string_view indentation;
+    std::string_view keyword;  // with its separator
+    std::string_view rest;     // whatever follows the digit
+};
+
+struct ConfigLine {
+    std::string_view text;
+    std::optional<LineSetting> setting;
 };
 
 // A line the service would act on, or a comment that holds nothing but a setting.
@@ -37,35 +45,36 @@
     if (setting.is_commented && rest.find_first_not_of(" \t\r\f\v") != std::string_view::npos)
         return std::nullopt;
     setting.mode = *match->group(4) == "1" ? 1 : 0;
-    // Leaving out group 2 is what removes the comment marker: "  # FORCE_MODE  0" becomes "
-    // FORCE_MODE  1".
-    setting.enabled = *match->group(1) + *match->group(3) + "1" + std::string(rest);
+    // Cut from the line, not from the match, whose strings end with this function.
+    const std::size_t digit = match->end - 1;
+    const std::size_t keyword_size = match->group(3)->size();
+    setting.indentation = line.substr(0, match->group(1)->size());
+    setting.keyword = line.substr(digit - keyword_size, keyword_size);
+    setting.rest = rest;
     return setting;
 }
 
-// Lines without their "\n"; the last one is empty when the text ends with a line break.
-std::vector<std::string_view> split_lines_keeping_last(std::string_view text) {
+// Lines without their "\n", each with the setting it holds; the last one is empty when the text ends
+// with a line break.
+std::vector<ConfigLine> read_lines(std::string_view text) {
     // "a\n" gives "a" and "", so joining the pieces with "\n" restores the text exactly. The views
     // point into the caller's text and must not outlive it.
-    std::vector<std::string_view> lines;
+    std::vector<ConfigLine> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
+        // Without a further "\n" the count exceeds what is left, and substr stops at the end.
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back({line, read_setting(line)});
+        if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
 }
 
-}  // namespace
-
-ForceModeState scan_force_mode(std::string_view config) {
+ForceModeState deciding_setting(const std::vector<ConfigLine>& lines) {
     ForceModeState active;
     ForceModeState commented;
-    for (const auto line : split_lines_keeping_last(config)) {
-        if (const auto setting = read_setting(line)) {
+    for (const auto& line : lines) {
+        if (const auto& setting = line.setting) {
             (setting->is_commented ? commented : active) = {true, setting->is_commented, setting->mode};
         }
     }
@@ -74,8 +83,8 @@
     return active.found ? active : commented;
 }
 
-std::optional<std::string> force_mode_addition(std::string_view config) {
-    if (scan_force_mode(config).found) return std::nullopt;
+// The setting on a line of its own, to follow a configuration that is known to have none.
+std::string addition_text(std::string_view config) {
     std::string text;
     // Without this break, a last line lacking its "\n" would run into the setting.
     if (!config.empty() && config.back() != '\n') text.push_back('\n');
@@ -84,21 +93,38 @@
     return text;
 }
 
+}  // namespace
+
+ForceModeState scan_force_mode(std::string_view config) {
+    return deciding_setting(read_lines(config));
+}
+
+std::optional<std::string> force_mode_addition(std::string_view config) {
+    if (scan_force_mode(config).found) return std::nullopt;
+    return addition_text(config);
+}
+
 std::optional<std::string> with_force_mode_enabled(std::string_view config) {
-    const ForceModeState state = scan_force_mode(config);
-    if (!state.found) return std::string(config) + *force_mode_addition(config);
+    const std::vector<ConfigLine> lines = read_lines(config);
+    const ForceModeState state = deciding_setting(lines);
+    if (!state.found) return std::string(config) + addition_text(config);
     if (!state.is_commented && state.mode == 1) return std::nullopt;
     std::string text;
     bool first = true;
-    for (const auto line : split_lines_keeping_last(config)) {
+    for (const auto& line : lines) {
         if (!first) text.push_back('\n');
         first = false;
-        const auto setting = read_setting(line);
+        const auto& setting = line.setting;
         // Both state and digit must agree with the deciding setting. With a commented 0 deciding,
         // an earlier commented 1 stays a comment.
         const bool same_state =
             setting && setting->is_commented == state.is_commented && setting->mode == state.mode;
-        text += same_state ? std::string_view(setting->enabled) : line;
+        if (!same_state) {
+            text += line.text;
+            continue;
+        }
+        // No view covers the comment marker, so "  # FORCE_MODE  0" becomes "  FORCE_MODE  1".
+        text.append(setting->indentation).append(setting->keyword).append("1").append(setting->rest);
     }
     return text;
 }
